The image chooser tests remember a folder through the chooser only once, so they don't show what happens when a user keeps working. Please cover a later choice replacing an earlier one, including when two defaults objects are open together, and the return to the home folder once the stored value is removed. Also cover a folder that disappears and comes back, a new choice made while the stored address is broken, and folder names containing a percent sign, a hash or a question mark. A mistake there would open the dialog in the wrong place.

The start folder of the image dialog depends on a text value that lives longer than the process, so what matters is how that value behaves over a series of events. The present lines mostly put one text under lastDirectoryKey, ask getImageChooserStartFolder for the result, and then overwrite the text with the next one. That checks how a single value is read. It says little about a choice that follows another choice, or about a value that stays put while the disk changes around it.

The clearest gap is in the restart test. It stores the full path of photos, sees photos come back, and deletes the folder. The next statement then stores a different text, "file://" plus the same path, before the start folder is asked for again. The stored plain path is therefore never read while its folder is missing. Nothing there recreates the folder either, so a chooser that cleared or overwrote the stored value during the fallback would still satisfy these lines. For a user with pictures on a removable drive, that would mean losing the folder after opening the dialog once without the drive.

I close this gap where it occurs. After the deletion the test asks for the start folder and expects home, creates photos again and expects photos, and then deletes it once more so that the following checks still start from a missing folder. With the plain path of photos stored, the present lines get one answer, photos, from the time before the deletion. The new lines get home and then photos from the same unchanged text. The interface supports this, because the stored folder is to be used while it still exists and the function takes the defaults by const reference.

The second need is a later choice. UserDefaults promises that the file is the only copy and that every read sees what any other instance last wrote. I therefore keep two objects alive, remember First through one and read it through the other, then remember Second through the other and read it through the first. A chooser that kept the earliest folder, or an object that answered from an old copy, would fail here. Running the sequence through one object would be shorter, but it could not reveal a stale copy. Removing the key through one object and reading through the other then has to give home, since no folder is stored any more.

Some of these checks also need the view after a restart. A small helper, getStartFolderAfterRestart, builds a new UserDefaults and returns its start folder, so the answer can come only from what was saved. The new tests use a product name of their own. The constructor accepts any product name, and both tests call useFreshHome before they build any defaults, so no earlier settings can affect them.

Folder names are the third need. The chosen folder is stored as file URL text, in which a percent sign, a hash and a question mark all have a special meaning. For a folder called "50%20off", correct text ends in "50%2520off" and decodes to "50%20off". If the percent sign were stored without an escape, or the text were decoded twice, the result would be "50 off", which does not exist, and the dialog would quietly open at home. "Roll #3" should end in "Roll%20%233". For each name I check that the stored text contains neither a raw "#" nor a raw "?", and that the folder survives a restart.

I considered writing such addresses by hand with setString and checking only how they are read. That would leave out rememberImageChooserFolder, which produces the text in real use, and a mistake in its escaping would stay hidden. Going through the chooser in both directions checks that writing and reading agree. I leave out a folder name with a plus sign, because a plus may legally stand unescaped in a URL path, so its stored form is less clearly settled.

The last case belongs in the loop over the broken escapes "%C3", "%00" and "%E2%82". Today each pass stores an address with one of them and expects home. A user in that state simply picks a picture again, and that choice has to take effect. Each pass now goes on to remember a file in folder and expects folder as the start. For "%C3" the present lines end at home, while the new ones go from home to folder. The next pass stores its own broken address first, so the passes stay independent.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the chooser and the defaults. The existing checks keep their expected values. The comment at the top also has to say that the newest choice counts and that a returning folder is offered again, since the tests now pin down both rules.

@@ -3,13 +3,26 @@
  * travels as text through the user defaults: it is stored as a file address, read back by a second
  * defaults object, and turned into a folder again. Text that leads to no existing folder has to
  * fall back to the home folder. The tests take a fresh home before building the defaults, so that
- * settings left by another test can't decide the result.
+ * settings left by another test can't decide the result. The newest choice counts, whichever
+ * defaults object saved it, and a folder that went missing is offered again once it is back.
  */
 #include "platform/ImageChooser.h"
 #include "platform/UserDefaults.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr const char* testProduct = "Chooser Tests";
+
+// Where the dialog would open after a restart: a new defaults object knows only what was saved.
+juce::File getStartFolderAfterRestart()
+{
+    const platform::UserDefaults restarted (testProduct);
+    return platform::getImageChooserStartFolder (restarted);
+}
+}
 
 TEST (ImageFileChooser, OffersTheTypesInOrderInBothCases)
 {
@@ -46,10 +59,52 @@
     ASSERT_TRUE (restarted.setString (platform::lastDirectoryKey, photos.getFullPathName()));
     EXPECT_EQ (platform::getImageChooserStartFolder (restarted), photos);
     ASSERT_TRUE (photos.deleteRecursively());
+    // Falling back leaves the stored text alone, so the folder counts again once it is back.
+    EXPECT_EQ (platform::getImageChooserStartFolder (restarted), home);
+    ASSERT_TRUE (photos.createDirectory());
+    EXPECT_EQ (platform::getImageChooserStartFolder (restarted), photos);
+    ASSERT_TRUE (photos.deleteRecursively());
     ASSERT_TRUE (restarted.setString (platform::lastDirectoryKey, "file://" + photos.getFullPathName()));
     EXPECT_EQ (platform::getImageChooserStartFolder (restarted), home);
     ASSERT_TRUE (restarted.setString (platform::lastDirectoryKey, "not a folder"));
     EXPECT_EQ (platform::getImageChooserStartFolder (restarted), home);
+}
+
+TEST (ImageFileChooser, TheNewestChoiceDecidesTheStartFolder)
+{
+    const auto home = testing_support::useFreshHome();
+    const auto first = home.getChildFile ("First");
+    const auto second = home.getChildFile ("Second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    // Both objects stay alive, so each has to see what the other one saved last.
+    platform::UserDefaults defaults (testProduct);
+    platform::UserDefaults other (testProduct);
+    ASSERT_TRUE (platform::rememberImageChooserFolder (defaults, first.getChildFile ("a.png")));
+    EXPECT_EQ (platform::getImageChooserStartFolder (other), first);
+    ASSERT_TRUE (platform::rememberImageChooserFolder (other, second.getChildFile ("b.png")));
+    EXPECT_EQ (platform::getImageChooserStartFolder (defaults), second);
+    EXPECT_EQ (getStartFolderAfterRestart(), second);
+
+    ASSERT_TRUE (defaults.removeKey (platform::lastDirectoryKey));
+    EXPECT_EQ (platform::getImageChooserStartFolder (other), home);
+}
+
+TEST (ImageFileChooser, RemembersFoldersWhoseNamesHoldAddressCharacters)
+{
+    const auto home = testing_support::useFreshHome();
+    platform::UserDefaults defaults (testProduct);
+    // "50%20off" is the folder's real name and must not come back as "50 off".
+    for (const char* name : { "50%20off", "Roll #3", "Is it sharp?" })
+    {
+        const auto folder = home.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory()) << name;
+        ASSERT_TRUE (platform::rememberImageChooserFolder (defaults, folder.getChildFile ("picture.jpg"))) << name;
+        const auto stored = defaults.getString (platform::lastDirectoryKey);
+        EXPECT_FALSE (stored.containsAnyOf ("#?")) << stored;
+        EXPECT_EQ (getStartFolderAfterRestart(), folder) << stored;
+    }
 }
 
 TEST (ImageFileChooser, AStoredAddressWhoseEscapesAreNotUtf8StartsAtHome)
@@ -81,5 +136,8 @@
     {
         ASSERT_TRUE (defaults.setString (platform::lastDirectoryKey, "file://" + home.getFullPathName() + "/" + broken));
         EXPECT_EQ (platform::getImageChooserStartFolder (defaults), home) << broken;
+        // The next choice replaces the broken address.
+        ASSERT_TRUE (platform::rememberImageChooserFolder (defaults, folder.getChildFile ("picture.jpg"))) << broken;
+        EXPECT_EQ (platform::getImageChooserStartFolder (defaults), folder) << broken;
     }
 }
